The add-on tests barely check which effect a host call belongs to. When an effect is opened, only the version query's null effect is checked, not the effect that updateDisplay carries. The refused-version test counts one call but does not check that it is the version query. With two effects open, the test compares programs and parameters but looks at neither host's log, so a call sent to the wrong host would pass. Please make these three tests check whose calls each host receives, and have the two-effect test switch programs on both effects.

The record that an entry point returns is also what the plug-in passes back as the first argument of its host calls. HostRecorder relies on that argument: it finds its recorder through the record's `user` field, or through the recorder that is loading on the current thread. A wrong effect pointer is therefore a real fault for a host, because the call would be handled for the wrong plug-in. The tests should pin that pointer down, and at present they check it in one place only.

That place is the opening conversation. The test compares the opcodes with audioMasterVersion followed by audioMasterUpdateDisplay, then reads `host.calls()[0].effect` and expects null. The effect of the second call is not checked. Suppose updateDisplay arrived with a null effect: the opcodes would still match, entry 0 would still be null, and the test would pass. When the whole sequence of effects is compared with `{nullptr, e}`, the same log gives `{nullptr, nullptr}` and fails. The expectation is sound, because AEffect.h states that the callback's effect is null only in the version query made before an effect exists.

The test for a host that answers version 0 has a similar gap. It asserts that the log holds exactly one call, and its failure message says "nothing but the version query", but the opcode of that call is not compared with anything. A log holding a single audioMasterUpdateDisplay, which is opcode 42, satisfies the size check today. I keep that assertion and also compare the opcodes with `{audioMasterVersion}` and the effects with `{nullptr}`. The check then matches what its message already claims.

The two-effect test has the largest gap. It opens `a` on hostA and `b` on hostB, switches `a` to program 3 and reads programs and parameters back, but it inspects neither log. A plug-in that kept its effects' state apart and still sent a notification for `a` with the record of `b` would pass. I want each opening to show a null effect followed by the host's own effect. After that, a program switch on one effect must leave the other host's log empty.

For the comparison I add a small local helper, `effectsOf`, which does for the effect field what `opcodesOf` does for the opcode. Indexing single entries of `host.calls()` would also work, but it reads past the end if the log is shorter than expected, and a failure would show one pointer instead of the sequence. The helper probably belongs next to `opcodesOf` eventually. For now these tests are its only users, so I keep it in this file's anonymous namespace.

The logs have to be cleared between the opening and the first switch, otherwise hostB would still hold its own opening calls and could not be expected to be empty. For the same reason I clear hostA before switching `b`. Each host that should stay silent is checked right after the other effect's switch, before any effect is queried, so the result depends on that switch alone.

For the host whose effect does switch, I require that any call it logs names its own effect, but I do not fix how many calls there are. The comment on the opening says that updateDisplay comes from selecting program 0, so a later switch probably sends one too. That is still an inference, and a loop over the logged effects holds either way. The cost is that the loop checks nothing if no call is made, whereas the empty-log check on the other host always applies.

The test currently switches only `a`, so a leak from the later effect into the earlier one would go unnoticed. I therefore switch `b` to program 1 afterwards. Then `b` must answer 1 to effGetProgram, while `a` must still answer 3 and still read 0.6 for parameter 1, the value the test already expects after its own switch. I do not assert a parameter value for program 1, because nothing here establishes what it should be. The existing expectations stay, and the opening's null check becomes part of the sequence comparison.

@@ -54,6 +54,16 @@
     return names;
 }
 
+// The effects that the calls carry, in the order the calls arrived: opcodesOf for the effect
+// field.
+std::vector<AEffect*> effectsOf(const std::vector<HostCall>& calls)
+{
+    std::vector<AEffect*> effects;
+    for (const HostCall& call : calls)
+        effects.push_back(call.effect);
+    return effects;
+}
+
 // Comparing with a one-element vector fails on any extra exported function, not only on a missing
 // one.
 TEST(AddOn, ExportsExactlyOneFunction)
@@ -96,8 +106,8 @@
     EXPECT_EQ(opcodesOf(host.calls()),
               (std::vector<int32_t>{audioMasterVersion, audioMasterUpdateDisplay}));
     // The version query is made before any effect exists, so createEffect passes a null effect
-    // pointer.
-    EXPECT_EQ(host.calls()[0].effect, nullptr);
+    // pointer. The updateDisplay that follows already carries the record the entry point returns.
+    EXPECT_EQ(effectsOf(host.calls()), (std::vector<AEffect*>{nullptr, e}));
 
     char name[64] = {};
     EXPECT_EQ(e->dispatcher(e, effGetEffectName, 0, 0, name, 0), 1);
@@ -171,6 +181,8 @@
     host.version = 0;
     EXPECT_EQ(openEffect(host, addOn.entry()), nullptr);
     ASSERT_EQ(host.calls().size(), 1u) << "nothing but the version query";
+    EXPECT_EQ(opcodesOf(host.calls()), std::vector<int32_t>{audioMasterVersion});
+    EXPECT_EQ(effectsOf(host.calls()), std::vector<AEffect*>{nullptr});
     // A null callback is refused by the !host check without any call being made.
     EXPECT_EQ(addOn.entry()(nullptr), nullptr);
 }
@@ -185,12 +197,31 @@
     AEffect* b = openEffect(hostB, addOn.entry());
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
+    // Each host hears its own version query, then only the effect that it opened.
+    EXPECT_EQ(effectsOf(hostA.calls()), (std::vector<AEffect*>{nullptr, a}));
+    EXPECT_EQ(effectsOf(hostB.calls()), (std::vector<AEffect*>{nullptr, b}));
+    // From here on the logs hold only what the program switches cause.
+    hostA.clearCalls();
+    hostB.clearCalls();
     // The program number travels in value. Only a is switched to program 3.
     a->dispatcher(a, effSetProgram, 0, 3, nullptr, 0);
+    EXPECT_TRUE(hostB.calls().empty());
+    for (AEffect* effect : effectsOf(hostA.calls()))
+        EXPECT_EQ(effect, a);
     EXPECT_EQ(b->dispatcher(b, effGetProgram, 0, 0, nullptr, 0), 0);
     EXPECT_EQ(a->getParameter(a, 1), 0.6f);
     // b still reads 0.0 after a changed programs, so the two effects share no parameter state.
     EXPECT_EQ(b->getParameter(b, 1), 0.0f);
+
+    // The other way round: switching b to program 1 reaches neither hostA nor the state of a.
+    hostA.clearCalls();
+    b->dispatcher(b, effSetProgram, 0, 1, nullptr, 0);
+    EXPECT_TRUE(hostA.calls().empty());
+    for (AEffect* effect : effectsOf(hostB.calls()))
+        EXPECT_EQ(effect, b);
+    EXPECT_EQ(b->dispatcher(b, effGetProgram, 0, 0, nullptr, 0), 1);
+    EXPECT_EQ(a->dispatcher(a, effGetProgram, 0, 0, nullptr, 0), 3);
+    EXPECT_EQ(a->getParameter(a, 1), 0.6f);
     a->dispatcher(a, effClose, 0, 0, nullptr, 0);
     b->dispatcher(b, effClose, 0, 0, nullptr, 0);
 }
